The screen text and retry question tests do not pin down where a file name stops fitting the 55-character message box. For a file in use, an unreadable file, an untrusted link or a full disk, the name could be dropped several characters too early unnoticed. Check the longest name these sentences keep, and the wording for 80-character names, so operators see the name whenever it fits.

The `ScreenText` table already treats the read-only sentence properly: a name of 17 letters is kept and one of 18 is not. Since " is read-only: changes cannot be saved" has 38 characters, that pair puts the limit at 55. The next two rows cover one side only. The name of 27 `U` expects "The configuration file is in use by another program", and the name of 41 `N` expects "The configuration file cannot be read". Both expectations would still hold if the name were dropped at 20 letters, so neither row shows that a name which just fits is kept.

The arithmetic gives the missing neighbours. " is in use by another program" has 29 characters, so 26 letters make exactly 55 and 27 make 56. " cannot be read" has 15, so 40 letters fit and 41 do not. With rows for 26 and 40 in place, a name of 26 `U` has to come back in full in front of its sentence, while the 27-letter row keeps the general wording. An early cut-off or a wrong comparison then fails on one of the two.

The retry questions have the same weakness, with ". Retry? " adding 9 characters. For `ENOSPC`, 18 + 23 + 9 = 50 characters stand behind the name, so 5 letters fit and 6 do not, but the present row uses `NORVANE.CFG`, which is 6 letters past the limit. For an untrusted link 30 characters follow the name, so 25 letters fit and 26 do not, while the present row starts at 30. For a file in use 38 characters follow, so 17 letters fit. I pin only that fitting side for the file in use, because "The configuration file" in front of the same question would itself make 60 characters, and the rows here settle no other wording. I prefer to leave that out of the table than to guess a text.

I also want the far end covered. `config/store.h` says that a `CONFIG=` value is cut to 80 characters, so 80 letters are the longest name worth trying. At that length the four `ScreenText` sentences, the `ENOSPC` question and the untrusted link question should use the same words without a name that they use just past the limit. This guards against a fallback that works only near the limit.

I considered a loop over every name length that computes the expected text from the limit. It would cover more lengths, but it would repeat the rule under test inside the test, and it would need the unsettled wording for the file in use. Explicit rows match the existing tables, and each one states the exact text an operator reads. Short comments beside the rows carry the character counts, so that someone who changes a sentence can work out the new lengths.

@@ -40,8 +40,18 @@
       {std::string(12, 'C'), Event::ChangedByAnother, "The file was changed by another program. Overwrite? "},
       {std::string(17, 'R'), Event::ReadOnly, std::string(17, 'R') + " is read-only: changes cannot be saved"},
       {std::string(18, 'R'), Event::ReadOnly, "The configuration is read-only: changes cannot be saved"},
+      // " is in use by another program" has 29 characters and " cannot be read" has 15, so 26 and 40
+      // are the longest names these two sentences keep.
+      {std::string(26, 'U'), Event::InUse, std::string(26, 'U') + " is in use by another program"},
       {std::string(27, 'U'), Event::InUse, "The configuration file is in use by another program"},
+      {std::string(40, 'N'), Event::Unreadable, std::string(40, 'N') + " cannot be read"},
       {std::string(41, 'N'), Event::Unreadable, "The configuration file cannot be read"},
+      // A CONFIG= value is cut to 80 characters: the longest name there is gets the same words as one
+      // just past the limit.
+      {std::string(80, 'C'), Event::ChangedByAnother, "The file was changed by another program. Overwrite? "},
+      {std::string(80, 'R'), Event::ReadOnly, "The configuration is read-only: changes cannot be saved"},
+      {std::string(80, 'U'), Event::InUse, "The configuration file is in use by another program"},
+      {std::string(80, 'N'), Event::Unreadable, "The configuration file cannot be read"},
   };
   // The name is global to the program, so it is set aside here and put back after the loop. The
   // checks between are EXPECTs, which do not return early, so the restoring line is reached even
@@ -87,11 +97,28 @@
        "NORVANE.CFG cannot be saved: File too large. Retry? "},
       {"NORVANE.CFG", config::StoreEvent{Event::SaveFailed, path, ENOSPC},
        "Cannot save: No space left on device. Retry? "},
+      // This cause puts 18 + 23 + 9 = 50 characters behind the name: 5 letters fit, 6 do not.
+      {std::string(5, 'S'), config::StoreEvent{Event::SaveFailed, path, ENOSPC},
+       std::string(5, 'S') + " cannot be saved: No space left on device. Retry? "},
+      {std::string(6, 'S'), config::StoreEvent{Event::SaveFailed, path, ENOSPC},
+       "Cannot save: No space left on device. Retry? "},
+      {std::string(80, 'S'), config::StoreEvent{Event::SaveFailed, path, ENOSPC},
+       "Cannot save: No space left on device. Retry? "},
       {"NORVANE.CFG", config::StoreEvent{Event::InUse, path},
        "NORVANE.CFG is in use by another program. Retry? "},
+      // 29 + 9 = 38 characters behind the name: 17 letters just fit.
+      {std::string(17, 'U'), config::StoreEvent{Event::InUse, path},
+       std::string(17, 'U') + " is in use by another program. Retry? "},
       {"NORVANE.CFG", config::StoreEvent{Event::UntrustedLink, path},
        "NORVANE.CFG is an untrusted link. Retry? "},
+      // 21 + 9 = 30 characters behind the name: 25 letters fit, 26 do not.
+      {std::string(25, 'L'), config::StoreEvent{Event::UntrustedLink, path},
+       std::string(25, 'L') + " is an untrusted link. Retry? "},
+      {std::string(26, 'L'), config::StoreEvent{Event::UntrustedLink, path},
+       "The configuration file is an untrusted link. Retry? "},
       {std::string(30, 'L'), config::StoreEvent{Event::UntrustedLink, path},
+       "The configuration file is an untrusted link. Retry? "},
+      {std::string(80, 'L'), config::StoreEvent{Event::UntrustedLink, path},
        "The configuration file is an untrusted link. Retry? "},
       {"NORVANE.CFG", config::StoreEvent{Event::SaveFailed, path, 0},
        "Cannot write the configuration file. Retry? "},
